The media loading tests give up too early and say too little. One picture, strip or looped track that fails to load ends its whole test, so the remaining files go unchecked. A picture without a row in the size table is reported as a wrong size, and looped scores are matched to the music only by their number. One run should check each file regardless of failures in others, and name the file and the cause: a missing table row, a strip with too many cells, an incomplete looped score, or a track that wrongly does or does not loop.

The picture test, the strip test and the looped-track test each walk a whole catalogue inside one test body, and they use ASSERT macros inside that walk. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test itself. The first file that fails to load therefore ends the test, and whatever comes later in the catalogue is neither loaded nor mentioned.

That matters because these files are generated together. If a mistake in the generator spoils several files, the person fixing it learns of one, repairs it, runs again and learns of the next. The purpose of these tests is to say which media are bad, so a run should examine each file on its own merits.

Turning every ASSERT into an EXPECT is the obvious small fix, but it is wrong here. After a failed load the handle is -1, and GetImageSize gives 0 by 0 for such a handle, so each missing picture would add two pointless size failures. In the track test it would be worse, because the code would go on to read samples from a decode that failed. The later checks of a file really do depend on the earlier ones; only the dependence between different files is accidental.

For pictures and strips I put the checks of one file into a function of its own, CheckPicture and CheckStrip. An ASSERT there returns from the helper, and the loop in the test moves on to the next entry. GoogleTest still records the fatal failure against the running test, so nothing that fails today would pass. The strip case is what settles this shape: its handle check sits in an inner loop over the cells, where a continue would only reach the next cell and not the next strip.

The picture test has a second weakness in how it reads the size table. It uses table[MediaName(p)] on a std::map, which inserts a default row when the name is absent, and a default SizeRow is 0 by 0. Take a picture of 640 by 480 whose row is missing. Today the test says that 640 is not 0 and 480 is not 0, which looks like a loader problem. With find on a const map, it says that the path has no row in the size table, and the sizes are compared only when a row exists.

I keep the load check ahead of the row lookup. A file that does not load is the more basic fault, and this test is about loading. A picture that both fails to load and lacks a row is reported for the load first, which I find acceptable because either message names the same path.

The strip test writes handles into a local array of 8 cells, and nothing compares the entry's count with that size. The catalogue's largest count today is 5, so it is safe now, but an entry with 9 cells would have LoadImageStrip write past the array and could take the whole test program down. That is the most drastic way to lose the remaining reports. CheckStrip sizes the array with kMaxStripCells, which is also 8 and is the limit the asset catalogue itself uses, and it refuses a larger count by name before loading. I also give the cell index in the width and height messages, since so far only the handle check carries it.

For looped tracks, the comparison between scores and music is a single count: the number of looped scores must be one less than the number of tracks. The message says that every track but the game-over jingle loops, yet the count does not prove it. Suppose the jingle's score were set to loop and a stage track's score were not. The catalogue has 12 tracks, so 11 looped scores are expected and 11 are found, and that check passes with the wrong one left out.

I therefore look each catalogue track up among the looped scores. The expected number of matches is 0 for kGameOverTrack and 1 for the others. In the swapped example the count still passes, but two failures appear: one says that the jingle must not loop, the other that the stage track has no looped score. The count itself stays, because it still catches a looped score whose title matches no track in the catalogue.

That lookup needs a common key. LoopedScoreSeconds currently returns its lengths by title, and the test builds the game path from each title afterwards. I build the path where the map is filled instead, so the map is keyed by the same strings that CatalogueMusic returns. The alternative is to cut the title back out of each path, which would spell the folder and the extension in one more place for no benefit. The comment above the function has to change with the key.

The same function also hides incomplete scores. A looped score with a tempo of 0 is skipped, so the count comes out one short and no file is named. A looped score with an empty title is kept under an empty key, which sorts first in the map. The test then tries to decode a file called .mp3, and that assertion ends it before any real track is examined. With the new condition, a looped score without a title, a positive tempo or a positive number of bars is reported by its own file name and left out of the map. Scores that do not loop are passed over without these demands, as they already are.

In the track loop itself I use ADD_FAILURE followed by continue, not a third helper. The two conditions that prevent further work, a failed decode and too few frames, stand directly in the loop over the tracks, so continue does exactly what is needed and the measuring code can stay where it is. The length condition keeps its bound: window is 1024, so 4096 frames or fewer fail and 4097 are enough. The message now also gives the number of frames. The length comparison just above it still runs for a short track.

The checks for two channels and for qvp::kMixRate are different in kind. They describe the open audio device and not a track, and every later figure depends on them. They belong before the loop, where a fatal assertion is right, since no track could be measured sensibly on the wrong format.

With sound media the results should be the same as now. The loads, sizes and tolerances are unchanged, and the added conditions state what the present checks and messages already take for granted. The one assumption I cannot derive from the count is that the score left out really is the game-over jingle's; the message says so, and the first run with generated media confirms it. That run is also what should exercise these paths, because the tests skip themselves when the media folder is absent. I add <algorithm> as well, since the helper uses std::fill and should not depend on another header for it.

@@ -1,8 +1,10 @@
 // The generated media through the platform's own loaders, by the paths the
 // game writes (back-slashes, trailing blanks): no load may fail, pictures
 // come out at the size of the generator's table and strips in whole cells.
+// A file that fails ends its own checks only, and the run goes on to the next.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,33 +20,43 @@
 
 class MediaLoading : public HeadlessTest {};
 
+// The checks of one file each. An ASSERT here leaves the function, and so this
+// file alone: the test that called it goes on with the next.
+void CheckPicture(const std::string& path, const std::map<std::string, SizeRow>& table) {
+  ImageHandle image = LoadImage(path.c_str(), 0);
+  ASSERT_NE(image, -1) << path << " does not load";
+  const auto row = table.find(MediaName(path));
+  ASSERT_TRUE(row != table.end()) << path << " has no row in the size table";
+  int w = 0, h = 0;
+  GetImageSize(image, &w, &h);
+  EXPECT_EQ(w, row->second.w) << path;
+  EXPECT_EQ(h, row->second.h) << path;
+}
+
+void CheckStrip(const StripEntry& s) {
+  ASSERT_LE(s.count, kMaxStripCells) << s.path << " has more cells than a strip may hold";
+  ImageHandle cells[kMaxStripCells];
+  std::fill(std::begin(cells), std::end(cells), -1);
+  ASSERT_EQ(LoadImageStrip(s.path, s.count, s.columns, s.rows, s.cellWidth, s.cellHeight, cells, 0), 0)
+      << s.path << " does not load";
+  for (int i = 0; i < s.count; ++i) {
+    ASSERT_NE(cells[i], -1) << s.path << " cell " << i;
+    int w = 0, h = 0;
+    GetImageSize(cells[i], &w, &h);
+    EXPECT_EQ(w, s.cellWidth) << s.path << " cell " << i;
+    EXPECT_EQ(h, s.cellHeight) << s.path << " cell " << i;
+  }
+}
+
 TEST_F(MediaLoading, EveryPictureLoadsAtItsTableSize) {
   SKIP_WITHOUT_MEDIA();
   std::map<std::string, SizeRow> table = ReadSizeTable();
-  for (const std::string& p : CataloguePictures()) {
-    ImageHandle h = LoadImage(p.c_str(), 0);
-    ASSERT_NE(h, -1) << p;
-    int w = 0, hh = 0;
-    GetImageSize(h, &w, &hh);
-    EXPECT_EQ(w, table[MediaName(p)].w) << p;
-    EXPECT_EQ(hh, table[MediaName(p)].h) << p;
-  }
+  for (const std::string& p : CataloguePictures()) CheckPicture(p, table);
 }
 
 TEST_F(MediaLoading, EveryStripLoadsIntoAllItsCells) {
   SKIP_WITHOUT_MEDIA();
-  for (const StripEntry& s : CatalogueStrips()) {
-    ImageHandle cells[8];
-    std::fill(std::begin(cells), std::end(cells), -1);
-    ASSERT_EQ(LoadImageStrip(s.path, s.count, s.columns, s.rows, s.cellWidth, s.cellHeight, cells, 0), 0) << s.path;
-    for (int i = 0; i < s.count; ++i) {
-      ASSERT_NE(cells[i], -1) << s.path << " cell " << i;
-      int w = 0, h = 0;
-      GetImageSize(cells[i], &w, &h);
-      EXPECT_EQ(w, s.cellWidth) << s.path;
-      EXPECT_EQ(h, s.cellHeight) << s.path;
-    }
-  }
+  for (const StripEntry& s : CatalogueStrips()) CheckStrip(s);
 }
 
 TEST_F(MediaLoading, EverySoundAndTrackLoads) {
@@ -74,7 +86,8 @@
 }
 
 // Length of every looped score in seconds (whole bars at its tempo), by the
-// title it is written to, read from the scores beside the generator.
+// game path of the track its title names, read from the scores beside the
+// generator. A looped score without a title, a tempo or bars is a failure.
 std::map<std::string, double> LoopedScoreSeconds() {
   std::map<std::string, double> out;
   std::filesystem::path dir =
@@ -91,33 +104,48 @@
       if (line.rfind("#bars ", 0) == 0) bars = std::stod(line.substr(6));
       if (line.rfind("#loop ", 0) == 0) loop = line.substr(6, 2) == "on";
     }
-    if (loop && tempo > 0) out[title] = bars * 4 * 60 / tempo;
+    if (!loop) continue;
+    if (title.empty() || tempo <= 0 || bars <= 0) {
+      ADD_FAILURE() << e.path().string() << " loops but lacks a title, a tempo or its bars";
+      continue;
+    }
+    out["media\\QuillvaneOrijinalSoundTrack\\" + title + ".mp3"] = bars * 4 * 60 / tempo;
   }
   return out;
 }
 
 // Decoded the way the game decodes them, looped tracks are exactly their bars
 // long (the encoder's delay and padding are trimmed) and their end runs into
-// their start: no silent gap, no jump in level or in the waveform.
+// their start: no silent gap, no jump in level or in the waveform. Of the
+// catalogue's music the game-over jingle alone has no looped score.
 TEST_F(MediaLoading, LoopedTracksJoinTheirEndToTheirStart) {
   SKIP_WITHOUT_MEDIA();
   int freq = 0, channels = 0;
   Uint16 format = 0;
   ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1) << "audio is not open";
   ASSERT_EQ(format, AUDIO_S16SYS);
+  ASSERT_EQ(channels, 2);
+  ASSERT_EQ(freq, qvp::kMixRate);
   std::map<std::string, double> loops = LoopedScoreSeconds();
-  EXPECT_EQ(loops.size(), CatalogueMusic().size() - 1) << "every track but the game-over jingle loops";
-  for (const auto& [title, seconds] : loops) {
-    std::string path = "media\\QuillvaneOrijinalSoundTrack\\" + title + ".mp3";
+  const std::vector<std::string> music = CatalogueMusic();
+  EXPECT_EQ(loops.size(), music.size() - 1) << "every track but the game-over jingle loops";
+  for (const std::string& track : music)
+    EXPECT_EQ(loops.count(track), track == kGameOverTrack ? 0u : 1u)
+        << track << (track == kGameOverTrack ? " must not loop" : " has no looped score");
+  for (const auto& [path, seconds] : loops) {
     std::vector<int16_t> decoded;
-    ASSERT_TRUE(qvp::DecodeSoundWhole(path.c_str(), decoded)) << path;
-    ASSERT_EQ(channels, 2);
-    ASSERT_EQ(freq, qvp::kMixRate);
+    if (!qvp::DecodeSoundWhole(path.c_str(), decoded)) {
+      ADD_FAILURE() << path << " does not decode";
+      continue;
+    }
     const int16_t* s = decoded.data();
     size_t frames = decoded.size() / size_t(channels);
     EXPECT_NEAR(double(frames) / freq, seconds, 0.005) << path;
     const size_t window = 1024;
-    ASSERT_GT(frames, 4 * window) << path;
+    if (frames <= 4 * window) {
+      ADD_FAILURE() << path << " is too short to compare its ends: " << frames << " frames";
+      continue;
+    }
     double head = 0, tail = 0, step = 0;
     for (size_t i = 0; i < window * size_t(channels); ++i) {
       head += double(s[i]) * s[i];
